The scheduler's stream-reading test compares list lines only. It does not say what "Done" writes back after reading an oddly laid out file, so a mistake there could corrupt a user's schedule unnoticed. Pin down the saved content for every case in that test. Also cover numbers too large for a slot field and a file with one line more than there are slots.

Each case in this test writes a file, opens it, presses "Done" and compares a few entries of `lines` with `want`. That covers the reading side for the listed slots, but nothing looks at the file after "Done". The inputs here are the ones where the file before and after should differ: a short file, values split across lines, a -1, and data after the byte 0x1A. `FormatScheduleText` writes 32 lines of six numbers, so each of these files should come back in the regular layout.

I give `TCase` a `saved` string and compare it with the file once the list lines are checked. The alternative is a separate test for saving, but it would need the same inputs again and the two tables could drift apart. Computing the expected text with `FormatScheduleText` is also possible, but then a formatting mistake would appear on both sides and cancel out. Literal numbers plus `Repeat` keep the expectation independent. Most cases end in slots that ran out of numbers, so a local `zeroLine` keeps these strings short.

In the "minus one" case the input is `-1 1 1 1 1 -1`. Today the test checks only that slot 0 is listed with 65535 as month and message number. With `saved`, it also requires the file to start with `65535 1 1 1 1 65535` and to go on with 31 lines of zeros. In "short and long lines", the present checks cover slots 0 to 3. The new expectation is `1 2 3 4 5 6`, the empty slot, `99 1 97 17 5 12` and 29 lines of zeros, which also shows that the skipped 7 does not come back.

Two inputs are missing from the table. `ParseScheduleText` is documented to store the low 16 bits, yet -1 is the only value here outside the 16-bit range. I add 65537 as a month and 65542 as a message number. They lose 65536 each and become 1 and 6, so the slot is listed as `01/02/03` with message 06 and saved as `1 2 3 4 5 6`. The other input is a file with 33 lines. `TScheduleTable` holds 32 slots, so the last line, made of twos, has no slot to go to. Slot 31 must still show the ones of line 32, and the saved file must hold just the 32 lines of ones.

The comparison has to cover the raw bytes including `\r\n`, because the layout of the schedule file is part of what is being pinned. It belongs after the loop over `want`, so a wrong list line is reported first and a wrong save is reported separately. The existing inputs and list expectations stay as they are, and the dialog itself needs no change, since the declared behaviour of the schedule functions already leads to these results.

@@ -217,23 +217,38 @@
     const char* name;
     std::string file;
     std::vector<std::pair<int, QString>> want;  // slot, line (%1: slot number)
-  };
+    std::string saved;                          // the file after "Done"
+  };
+  // A slot for which the numbers ran out, as "Done" writes it.
+  const std::string zeroLine = "0 0 0 0 0 0\r\n";
   // Line ends do not bound a slot. In "short and long lines", slot 0 takes 1 2 3 from the first
   // line and 4 5 6 from the second; the left-over 7 is skipped with the rest of its line, and slot
   // 1 starts after it. A lone \n or \r ends a line too. A -1 comes out as 65535, the unsigned
   // 16-bit value, and the byte 0x1A ends the reading, so the twos after it never reach slot 1.
   const TCase cases[] = {
-      {"empty file", "", {{0, zeros}, {31, zeros}}},
+      {"empty file", "", {{0, zeros}, {31, zeros}}, Repeat(zeroLine, 32)},
       {"ten lines", Repeat("12 25 97 8 30 5\r\n", 10),
-       {{9, "%1 - Date: 12/25/97, Time: 08:30, Msg#: 05"}, {10, zeros}, {31, zeros}}},
+       {{9, "%1 - Date: 12/25/97, Time: 08:30, Msg#: 05"}, {10, zeros}, {31, zeros}},
+       Repeat("12 25 97 8 30 5\r\n", 10) + Repeat(zeroLine, 22)},
       {"short and long lines", "1 2 3\r\n4 5 6 7\n99 0 0 99 0 0\r99 1 97 17 5 12\r\n",
        {{0, "%1 - Date: 01/02/03, Time: 04:05, Msg#: 06"},
         {1, "%1 - Nothing in Slot"},
         {2, "%1 - Everyday, Time: 17:05, Msg#:12"},
-        {3, zeros}}},
+        {3, zeros}},
+       "1 2 3 4 5 6\r\n" + EmptyLine + "99 1 97 17 5 12\r\n" + Repeat(zeroLine, 29)},
       {"minus one", "-1 1 1 1 1 -1\r\n",
-       {{0, "%1 - Date: 65535/01/01, Time: 01:01, Msg#: 65535"}}},
-      {"end-of-file byte", "1 1 1 1 1 1\r\n\x1a" "2 2 2 2 2 2\r\n", {{1, zeros}}},
+       {{0, "%1 - Date: 65535/01/01, Time: 01:01, Msg#: 65535"}},
+       "65535 1 1 1 1 65535\r\n" + Repeat(zeroLine, 31)},
+      // Only the low 16 bits are kept: 65537 becomes 1 and 65542 becomes 6.
+      {"numbers past 16 bits", "65537 2 3 4 5 65542\r\n",
+       {{0, "%1 - Date: 01/02/03, Time: 04:05, Msg#: 06"}},
+       "1 2 3 4 5 6\r\n" + Repeat(zeroLine, 31)},
+      // There is no slot for line 33, so it is not read and is gone after saving.
+      {"one line too many", Repeat("1 1 1 1 1 1\r\n", 32) + "2 2 2 2 2 2\r\n",
+       {{31, "%1 - Date: 01/01/01, Time: 01:01, Msg#: 01"}},
+       Repeat("1 1 1 1 1 1\r\n", 32)},
+      {"end-of-file byte", "1 1 1 1 1 1\r\n\x1a" "2 2 2 2 2 2\r\n", {{1, zeros}},
+       "1 1 1 1 1 1\r\n" + Repeat(zeroLine, 31)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +259,7 @@
     ASSERT_EQ(lines.size(), 32);
     for (const auto& [k, line] : c.want)
       EXPECT_EQ(lines[k], line.arg(k, 2, 10, QChar('0')));
+    EXPECT_EQ(TTempDir::Read(path), c.saved) << "\"Done\" writes one full line for each slot";
   }
 }
 
